When a vertex shader is refused, the log gives its name, the result name and a description. None of that says which shader version the compiled code was built for, or which version the device supports. A common cause, code too new for the device, therefore looks like any other invalid call. Whenever a vertex shader is refused, the error log should also state the version of its code. When the device shader cannot be created, it should state the device's supported version too, and point out when that is the lower one. Existing refusal texts and successful creations must stay as they are.

The constructor of CVertexShader can refuse a shader in two places. The first is when CreateVertexShader fails or there is no device, and the second is when D3DXGetShaderInputSemantics fails. In both places the refusal passes three values to CShaderCreation::LogRefusal: the shader name, D3DResultName and D3DResultDescription. The compiled code itself is in hand the whole time, but nothing about it reaches the log.

That is a real gap, because the result code says so little. The constructor itself uses D3DERR_INVALIDCALL for a missing device, and a device that rejects code of too high a version probably returns the same value. Someone reading the log then cannot tell a missing device from a version mismatch or from code that is no vertex shader at all. The deciding facts are cheap to obtain: the first DWORD of the code is its version token, and GetDeviceCaps on the device fills in VertexShaderVersion in the same format.

I considered checking the version before calling CreateVertexShader and refusing early. I decide against it, because the device is the authority on what it accepts. A device that runs vertex processing in software may take code above the version its caps report, so an early check could refuse a shader that works today. Reporting after the failure changes no outcome: the same shaders are created and the same ones are refused.

I also considered putting the versions into the existing refusal texts. Those texts may be matched elsewhere, and the task wants them unchanged, so separate lines are better. They go before the call to LogRefusal, not after it. The refusal formats end in a closing parenthesis without a newline, and whether LogRefusal adds one would still have to be checked. Lines written first, each with its own line end, do not depend on that. I log them at the error level so that they reach the same error file as the refusal.

The two failures need different information. When creation fails, the code version and the device version belong together, and the comparison between them is the useful part. When reading the input semantics fails, the device has already accepted the code, so a remark about the device being too old would mislead. In that case I log only the code version, which is still useful because the function that rejected the code may not know that version.

Take code whose first DWORD is 0xFFFE0300 on a device whose caps report 0xFFFE0200, and assume creation fails. The present lines log only the refusal with the name and the result. The new lines first log "Vertex Shader Code Version: vs_3_0" and then "Device Vertex Shader Version: vs_2_0 (Lower Than The Code Needs)", and the refusal follows. If the device reported 0xFFFE0300 instead, the second line would end after vs_3_0, which tells the reader to look for another cause.

A second example is pixel shader code handed to this class by mistake, with a first DWORD of 0xFFFF0200. Today it is refused with nothing but the result. With the change, the code version line reads "Not A Vertex Shader (0xFFFF0200)", and the remark about the lower device version is left out, because comparing tokens of different kinds means nothing. The comparison therefore requires both values to carry the 0xFFFE marker. Once they do, comparing the whole tokens orders them by major and then by minor version.

Some values need care. A minor version of 0xFF marks code meant for software vertex processing, so 0xFFFE03FF prints as vs_3_sw instead of vs_3_255. The token of vs_2_x code holds minor version 1 and prints as vs_2_1, which I accept and state in the comment. A null code pointer is printed as no code and never read. Without a device, the second line says so, and when GetDeviceCaps itself fails, the line gives the name of that result.

LogTo takes a LogLevelAt, which records the line of the caller that names the level. If my helpers named the level themselves, every version line would carry a line number inside the helper. They take a LogLevelAt parameter instead and pass it on, so the main log shows the line in the constructor where the refusal happens. The helpers live in the anonymous namespace, so the class declaration needs nothing new. The comment at the top of the file describes what a failure logs, so it has to mention the versions.

A test should use a device that fails CreateVertexShader and reports a chosen VertexShaderVersion. It should pin down the two version lines, their place before the refusal, and the remark for a lower device version together with its absence for an equal one. It should also cover a missing device, pixel shader code, a software version, and a failure in D3DXGetShaderInputSemantics, where only the code version may appear. Finally, a successful creation should log no version line at all.

@@ -2,12 +2,15 @@
  * Builds one vertex shader from compiled code. The constructor creates the device shader, then
  * reads the code's input semantics twice: once for the count, then for the contents. It keeps them
  * both as D3DXSEMANTIC and as usage/index pairs, and logs each. A failure at either step is logged
- * through CShaderCreation and leaves the shader with no device object. Set goes through the bank,
+ * through CShaderCreation, after the version of the code, and leaves the shader with no device
+ * object; a failed creation also logs the version the device supports. Set goes through the bank,
  * which checks the inputs before touching the device.
  */
 #include "d3d/VertexShader.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "core/EngineLog.h"
 #include "d3d/D3DLog.h"
@@ -20,6 +23,55 @@
 const char* const kSource = CVertexShaderBank::kLogSource;
 const char kTitle[] = "Error While Creating Vertex Shader";
 constexpr int kInfo = CEngineLog::kLevelInfo;
+constexpr int kError = CEngineLog::kLevelError;
+
+// The high 16 bits of a vertex shader version token; the major and minor version take a byte each
+// below them. Compiled code starts with such a token, and the device caps hold one.
+constexpr DWORD kVertexVersionMark = 0xFFFE;
+// The minor version of code made for software vertex processing.
+constexpr DWORD kSoftwareMinor = 0xFF;
+
+bool IsVertexVersion(DWORD version) { return (version >> 16) == kVertexVersionMark; }
+
+// The version as a profile name, by the token's own numbers: vs_2_x code prints as vs_2_1.
+std::string VersionName(DWORD version) {
+  const DWORD major = (version >> 8) & 0xFF;
+  const DWORD minor = version & 0xFF;
+  char text[48];
+  if (!IsVertexVersion(version)) {
+    std::snprintf(text, sizeof(text), "Not A Vertex Shader (0x%08X)", version);
+  } else if (minor == kSoftwareMinor) {
+    std::snprintf(text, sizeof(text), "vs_%u_sw", major);
+  } else {
+    std::snprintf(text, sizeof(text), "vs_%u_%u", major, minor);
+  }
+  return text;
+}
+
+// `level` carries the line of the refusal, here and below.
+void LogCodeVersion(CEngineLog* log, LogLevelAt level, const DWORD* code) {
+  LogTo(log, kSource, level, "  - Vertex Shader Code Version: %s\n", code ? VersionName(*code).c_str() : "No Code");
+}
+
+// For a failed creation: the version of the code against the one the device supports.
+void LogCreationVersions(CEngineLog* log, LogLevelAt level, IDirect3DDevice9* device, const DWORD* code) {
+  LogCodeVersion(log, level, code);
+  if (!device) {
+    LogTo(log, kSource, level, "    - Device Vertex Shader Version: No Device\n");
+    return;
+  }
+  D3DCAPS9 caps = {};
+  const HRESULT result = device->GetDeviceCaps(&caps);
+  if (FAILED(result)) {
+    LogTo(log, kSource, level, "    - Device Vertex Shader Version: Unknown (%s)\n", D3DResultName(result));
+    return;
+  }
+  const DWORD supported = caps.VertexShaderVersion;
+  // Only tokens of the same kind can be compared.
+  const bool lower = code && IsVertexVersion(*code) && IsVertexVersion(supported) && supported < *code;
+  LogTo(log, kSource, level, "    - Device Vertex Shader Version: %s%s\n", VersionName(supported).c_str(),
+        lower ? " (Lower Than The Code Needs)" : "");
+}
 
 // Maps a usage value to its log text by position in the table; values past the table print as
 // unknown.
@@ -44,6 +96,7 @@
   if (FAILED(created)) {
     // Cleared so that HasDeviceObject reports false and the destructor releases nothing.
     m_pShader = nullptr;
+    LogCreationVersions(m_pLog, kError, device, code);
     CShaderCreation::LogRefusal(m_pLog, kSource, kTitle, "Can't Create Vertex Shader: %s\n(%s - %s)", name,
                                 D3DResultName(created), D3DResultDescription(created));
     return;
@@ -62,6 +115,8 @@
   if (FAILED(result)) {
     // Without its inputs the shader could not be checked against the declarations: refused.
     ReleaseDeviceObject();
+    // The device took the code, so its own version explains nothing here.
+    LogCodeVersion(m_pLog, kError, code);
     CShaderCreation::LogRefusal(m_pLog, kSource, kTitle, "Can't Get VS Input Registers: %s\n(%s - %s)", name,
                                 D3DResultName(result), D3DResultDescription(result));
     return;
